The stray file tests of the library tree cover only the direct scan of the docs folder. `scanStrayFilesInBackground()` does the same job on the thread pool while a window opens, and no test calls it. A regression there could leave new documents unregistered or the first sidebar counts too low. Please cover which files the background scan registers, the ten-second interval it shares with the direct scan, what a request gets while a scan runs or when none is due, the quiet time in a synchronised library, and a tree build started right after it. The existing direct checks must all stay.

The stray scan has two entry points in `LibraryTreeData`. `reloadUncategoriesDocumentToLibrary()` scans on the calling thread, and `scanStrayFilesInBackground()` does the same scan on the thread pool and answers with a `QFuture<void>`. The two stray tests at the end of the fixture's tests drive only the first. The second is the riskier one, because it adds a thread, a future and a promise to the next tree build.

The header makes five statements about the background form that a test can pin down. It is the same scan, it runs only when it is due, and the next build waits for it so that its counts include the registered files. The answer is the scan that is running or was last started, and that answer is finished when none ran. Each statement can break without disturbing the direct tests, so each deserves a case of its own.

I start with the set of files. The direct test writes one numbered document plus three files that must be ignored: `12345.md`, a `.txt` file and a document inside `media`. The background test should use exactly the same set, otherwise "the same scan" is not what it checks. So I move those three writes into the fixture as `writeFilesToPassOver()`, and both tests call it.

The checks on the new row move for the same reason. The direct test expects state 1, a `sort` equal to the number, a `dateAdd` of the number divided by 10000, and no categories. For 170000000000000 that gives a `dateAdd` of 17000000000. `expectStrayRow()` keeps all of these and takes the number as its parameter. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the direct test stops today.

The path needs no new helper. The base fixture already has `doc(uuid)`, which gives `docs/<uuid>.md` inside the temporary library, and `docsFolder()` is that same `docs` folder. The present tests spell the path out with `QDir` and `arg` each time. `writeStray()` goes through `doc()` instead, and the file it writes lies in the same place. Its text is always "# Stray", where the present tests write "# Later" or "# Fresh" for two of the files. None of the checks looks at the text, so that difference does not matter.

For waiting I choose `waitUntil` on `isFinished()` rather than `waitForFinished()`. Blocking the main thread would hang the test if the scan ever needed queued main-thread work, and the suite would then stop instead of failing. `waitUntil` keeps running that work and gives up after at most 10 seconds with false, which the `ASSERT_TRUE` reports. `scanInBackground()` packs the request and the wait together for the tests that only care about the result.

The background test also covers a file whose document is already in the Trash. Document 19 of the generated library is trashed, since 19 % 20 is 19. The test makes sure that its file exists and then expects its row to keep state 0 after the scan. A scan that looked only at live documents would take this file for a stray one. The count of rows rises from 20 to 21, for the one real stray document.

The interval is shared, because both entry points take the scan only when it is due and mark it as done. I check this in both directions. After a background scan, a direct call exactly 10000 ms later must register nothing, and one 1000 ms after that must register the second file. Then a background request 10000 ms after the direct scan must leave the third file alone, and the request at 11000 ms must pick it up. With separate timestamps for the two entry points, the first refused call in each direction would scan and the test would fail.

A request that arrives while a scan runs is not due, and it must hand back the scan already started. The test asks twice without moving the clock, waits only on the second future, and then expects all 25 files to be registered and the first future to be finished too. If the second call answered with an empty, finished future instead, the check could run before the files are registered. Such a fault shows up only when the scan is slower than the check, so several files are better here than one. The test itself cannot fail by chance: if the scan has already ended by the second call, the answer is still the last one started.

The remaining answer is the one with no background scan at all. A direct scan uses up the turn, a new file is written, and the background request must come back finished at once, with the file still unregistered. I check `isFinished()` on the returned value without waiting, since waiting would hide a future that finishes only later.

The build case matters most to the user, because the window's first listing starts the scan while the sidebar tree is being built. With 100 generated documents, 95 are live and 3 of those have no category. The test writes 25 stray files, starts the scan and builds the tree without waiting in between. Inbox must then show 120 and Uncategorized 28, while Trash stays at 5. A build that did not wait could show 95 and 3, which is precisely the fault worth catching. I compute the starting numbers with SQL before the scan starts, so the expectation does not come from the counts under test.

In a synchronised library the quiet time must hold on the thread pool as well. The present test moves the hand-driven clock to the file's own modification time with a long expression. I give that step a name in the fixture, `advanceToChangeOf()`, and the background test repeats the sequence: nothing is registered at that moment, and the file is registered once `kStrayScanQuietSeconds` and one more second have passed.

I consider turning the stray tests into parameterised ones that run once per entry point. That would cover the file set and the quiet time with less text, but the future, the shared interval and the build have no direct counterpart and would need separate tests anyway. It would also change the names of the existing tests. Shared helpers with separate tests keep the existing names and make a failure point at one promise.

The new tests advance the clock by 11000 ms before the first scan, as the direct test does, so they do not depend on whether a fresh tree is due at once. The synchronised one jumps to the file's time instead, as its direct counterpart does. `QFuture` and `QFileInfo` are used by name in the fixture, so I include both headers explicitly. The description at the top of the file also gets a sentence about the thread pool, because it now covers scans that finish later as well.

@@ -3,7 +3,8 @@
  * documents folder. Builds finish later, so those tests wait for the completions, while recounts
  * and folder scans follow a hand-driven clock that the tests advance in milliseconds. Expected
  * counts come from SQL on the same database file. Notifications are counted to show that several
- * requests were merged into one piece of work.
+ * requests were merged into one piece of work. A folder scan can also run on the thread pool: it
+ * becomes due by the same clock, but the tests wait for its future.
  */
 #include "LibraryWindowTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QThread>
 
 namespace velto::test {
@@ -30,6 +33,44 @@
 
 class LibraryTreeDataTest : public LibraryWindowDataTest
 {
+protected:
+    // Writes the text file of that document into the docs folder; no row is made for it.
+    bool writeStray(qint64 uuid) { return writeFile(doc(uuid), "# Stray"); }
+
+    // Files that no scan may register: a number too small for a document, another file type and a
+    // document inside a sub-folder.
+    bool writeFilesToPassOver()
+    {
+        const QDir docs(docsFolder());
+        return writeFile(docs.filePath("12345.md"), "# Small")
+            && writeFile(docs.filePath("170000000000020.txt"), "not a document")
+            && writeFile(docs.filePath("media/170000000000030.md"), "in a sub-folder");
+    }
+
+    // Checks the row a scan makes. The number is a time-based id: divided by 10000 it gives the
+    // date in seconds, and the whole number is used for `sort`.
+    void expectStrayRow(qint64 uuid)
+    {
+        const auto added = manager()->itemDBArticleWithUUID(uuid);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->state, 1);
+        EXPECT_EQ(added->sort, uuid);
+        EXPECT_EQ(added->dateAdd, uuid / 10000);
+        EXPECT_TRUE(manager()->articleCatsIIDSByArticleUUID(uuid).isEmpty());
+    }
+
+    // Asks for the background scan and waits for the answer; false when it never finished.
+    bool scanInBackground()
+    {
+        const QFuture<void> scan = m_tree->scanStrayFilesInBackground();
+        return waitUntil([&] { return scan.isFinished(); });
+    }
+
+    // Moves the hand-driven clock to the time that document's file was last changed.
+    void advanceToChangeOf(qint64 uuid)
+    {
+        m_driver.advance(QFileInfo(doc(uuid)).lastModified().toMSecsSinceEpoch() - m_driver.now().toMSecsSinceEpoch());
+    }
 };
 
 TEST_F(LibraryTreeDataTest, FixedNodesComeFirstWithTheirCountsThenCategoriesWithDistinctSubtreeCounts)
@@ -142,6 +183,29 @@
     EXPECT_TRUE(m_tree->root());
 }
 
+TEST_F(LibraryTreeDataTest, ABuildWaitsForTheBackgroundScanAndCountsTheFilesItRegisters)
+{
+    generate(100, 5);
+    const int strays = 25;
+    for (int i = 0; i < strays; ++i)
+        ASSERT_TRUE(writeStray(170000000000000 + qint64(i) * 10));
+    // Taken before the scan starts, so the expected numbers do not depend on how far it has come.
+    const qint64 live = sqlCount("SELECT COUNT(*) FROM article WHERE state=1");
+    const qint64 uncategorised =
+        sqlCount("SELECT COUNT(*) FROM article WHERE state=1 AND uuid NOT IN (SELECT aid FROM cat_article)");
+    const qint64 trashed = sqlCount("SELECT COUNT(*) FROM article WHERE state=0");
+
+    m_driver.advance(11000);
+    const QFuture<void> scan = m_tree->scanStrayFilesInBackground();
+    // Not waited for here: that is the build's part.
+    const Node root = buildTree();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(scan.isFinished());
+    EXPECT_EQ(child(root, 0)->itemCount, live + strays);          // Inbox
+    EXPECT_EQ(child(root, 2)->itemCount, uncategorised + strays); // Uncategorized
+    EXPECT_EQ(child(root, 3)->itemCount, trashed);                // Trash
+}
+
 TEST_F(LibraryTreeDataTest, RecountRequestsWithinTheDelayGiveOneRecountWithTheLastFlag)
 {
     generate(200, 10);
@@ -213,31 +277,22 @@
 TEST_F(LibraryTreeDataTest, StrayScanRegistersNumberedFilesAtMostEveryTenSeconds)
 {
     generate(20, 3);
-    // Dividing by 10000 gives the date in seconds, 17000000000, which is what `dateAdd` is checked
-    // against below. The whole number is used for `sort`.
     const qint64 stray = 170000000000000; // a time-based id: 17000000000 s
     const qint64 later = 170000000000010;
-    ASSERT_TRUE(writeFile(QDir(docsFolder()).filePath(QStringLiteral("%1.md").arg(stray)), "# Stray"));
-    ASSERT_TRUE(writeFile(QDir(docsFolder()).filePath("12345.md"), "# Small"));
-    ASSERT_TRUE(writeFile(QDir(docsFolder()).filePath("170000000000020.txt"), "not a document"));
-    ASSERT_TRUE(writeFile(QDir(docsFolder()).filePath("media/170000000000030.md"), "in a sub-folder"));
+    ASSERT_TRUE(writeStray(stray));
+    ASSERT_TRUE(writeFilesToPassOver());
     // Taken before the scan. A rise of exactly one shows that the small number, the text file and
     // the file in the sub-folder were all passed over.
     const qint64 before = sqlCount("SELECT COUNT(*) FROM article");
 
     m_driver.advance(11000);
     m_tree->reloadUncategoriesDocumentToLibrary();
-    const auto added = manager()->itemDBArticleWithUUID(stray);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->state, 1);
-    EXPECT_EQ(added->sort, stray);
-    EXPECT_EQ(added->dateAdd, stray / 10000);
-    EXPECT_TRUE(manager()->articleCatsIIDSByArticleUUID(stray).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStrayRow(stray));
     EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM article"), before + 1);
     EXPECT_FALSE(manager()->itemDBArticleWithUUID(12345));
 
     // Within ten seconds nothing is scanned; afterwards the new file is registered.
-    ASSERT_TRUE(writeFile(QDir(docsFolder()).filePath(QStringLiteral("%1.md").arg(later)), "# Later"));
+    ASSERT_TRUE(writeStray(later));
     // Exactly ten seconds after the last scan is still too early. The refused call does not
     // restart the interval, otherwise the call one second later would be refused as well.
     m_driver.advance(10000);
@@ -248,15 +303,94 @@
     EXPECT_TRUE(manager()->itemDBArticleWithUUID(later));
 }
 
+TEST_F(LibraryTreeDataTest, BackgroundScanRegistersTheSameFilesAsTheDirectOne)
+{
+    generate(20, 3);
+    const qint64 stray = 170000000000000;
+    ASSERT_TRUE(writeStray(stray));
+    ASSERT_TRUE(writeFilesToPassOver());
+    // A document in the Trash has a row, so its file is not a stray one.
+    const qint64 trashed = FixtureLibrary::documentUUID(19);
+    ASSERT_TRUE(FixtureLibrary::isTrashed(19));
+    ASSERT_TRUE(writeStray(trashed));
+    const qint64 before = sqlCount("SELECT COUNT(*) FROM article");
+
+    m_driver.advance(11000);
+    ASSERT_TRUE(scanInBackground());
+    ASSERT_NO_FATAL_FAILURE(expectStrayRow(stray));
+    EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM article"), before + 1);
+    EXPECT_FALSE(manager()->itemDBArticleWithUUID(12345));
+    EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM article WHERE state=0 AND uuid=%1").arg(trashed)), 1);
+}
+
+TEST_F(LibraryTreeDataTest, BackgroundAndDirectScansShareTheTenSeconds)
+{
+    generate(20, 3);
+    const qint64 first = 170000000000000;
+    const qint64 second = 170000000000010;
+    const qint64 third = 170000000000020;
+    ASSERT_TRUE(writeStray(first));
+    m_driver.advance(11000);
+    ASSERT_TRUE(scanInBackground());
+    EXPECT_TRUE(manager()->itemDBArticleWithUUID(first));
+
+    // The background scan uses up the turn of the direct one.
+    ASSERT_TRUE(writeStray(second));
+    m_driver.advance(10000);
+    m_tree->reloadUncategoriesDocumentToLibrary();
+    EXPECT_FALSE(manager()->itemDBArticleWithUUID(second));
+    m_driver.advance(1000);
+    m_tree->reloadUncategoriesDocumentToLibrary();
+    EXPECT_TRUE(manager()->itemDBArticleWithUUID(second));
+
+    // And the other way round.
+    ASSERT_TRUE(writeStray(third));
+    m_driver.advance(10000);
+    ASSERT_TRUE(scanInBackground());
+    EXPECT_FALSE(manager()->itemDBArticleWithUUID(third));
+    m_driver.advance(1000);
+    ASSERT_TRUE(scanInBackground());
+    EXPECT_TRUE(manager()->itemDBArticleWithUUID(third));
+}
+
+TEST_F(LibraryTreeDataTest, ASecondBackgroundRequestAnswersWithTheScanAlreadyStarted)
+{
+    generate(20, 3);
+    const int strays = 25;
+    for (int i = 0; i < strays; ++i)
+        ASSERT_TRUE(writeStray(170000000000000 + qint64(i) * 10));
+    const qint64 before = sqlCount("SELECT COUNT(*) FROM article");
+
+    m_driver.advance(11000);
+    const QFuture<void> started = m_tree->scanStrayFilesInBackground();
+    // The clock has not moved, so no new scan is due. Waiting for this answer alone must be enough
+    // to see every file registered.
+    const QFuture<void> joined = m_tree->scanStrayFilesInBackground();
+    ASSERT_TRUE(waitUntil([&] { return joined.isFinished(); }));
+    EXPECT_TRUE(started.isFinished());
+    EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM article"), before + strays);
+}
+
+TEST_F(LibraryTreeDataTest, ABackgroundRequestThatStartsNothingIsFinishedAtOnce)
+{
+    generate(5, 2);
+    const qint64 later = 170000000000010;
+    m_driver.advance(11000);
+    m_tree->reloadUncategoriesDocumentToLibrary();
+    ASSERT_TRUE(writeStray(later));
+    // The direct scan had the turn and no background scan ever ran, so there is nothing to wait for.
+    EXPECT_TRUE(m_tree->scanStrayFilesInBackground().isFinished());
+    EXPECT_FALSE(manager()->itemDBArticleWithUUID(later));
+}
+
 TEST_F(LibraryTreeDataTest, StrayScanInASynchronisedLibrarySkipsFilesThatJustArrived)
 {
     generate(5, 2);
     m_cloud = true;
     const qint64 fresh = 170000000000100;
-    ASSERT_TRUE(writeFile(QDir(docsFolder()).filePath(QStringLiteral("%1.md").arg(fresh)), "# Fresh"));
+    ASSERT_TRUE(writeStray(fresh));
     // The hand-driven clock stands at the file's own modification time.
-    m_driver.advance(QFileInfo(QDir(docsFolder()).filePath(QStringLiteral("%1.md").arg(fresh))).lastModified().toMSecsSinceEpoch() -
-                     m_driver.now().toMSecsSinceEpoch());
+    advanceToChangeOf(fresh);
     // By the hand-driven clock the file is brand new, and in a synchronised library such a file is
     // left alone for the time being.
     m_tree->reloadUncategoriesDocumentToLibrary();
@@ -265,6 +399,21 @@
     // because the call above may already have used up its turn.
     m_driver.advance(LibraryTreeData::kStrayScanQuietSeconds * 1000 + 1000);
     m_tree->reloadUncategoriesDocumentToLibrary();
+    EXPECT_TRUE(manager()->itemDBArticleWithUUID(fresh));
+}
+
+TEST_F(LibraryTreeDataTest, BackgroundScanInASynchronisedLibrarySkipsFilesThatJustArrived)
+{
+    generate(5, 2);
+    m_cloud = true;
+    const qint64 fresh = 170000000000100;
+    ASSERT_TRUE(writeStray(fresh));
+    advanceToChangeOf(fresh);
+    ASSERT_TRUE(scanInBackground());
+    EXPECT_FALSE(manager()->itemDBArticleWithUUID(fresh));
+    // The quiet time is longer than the interval between scans, so this one is due.
+    m_driver.advance(LibraryTreeData::kStrayScanQuietSeconds * 1000 + 1000);
+    ASSERT_TRUE(scanInBackground());
     EXPECT_TRUE(manager()->itemDBArticleWithUUID(fresh));
 }
 
